In the AVI 2.0 option window, the quality bar and the quality it stands for can disagree. A quality of 0.29 shows as 28, and a scroll request that moves nothing cuts 0.755 down to 0.75, so a save can use a quality the user never chose. Choosing an entry that binds no codec also leaves the previous codec's key-frame rate, P-frame count and bar position in the dialog fields. The bar should show the percent that was set, an unmoved bar should leave the quality alone, and those fields should describe the selected entry. Keep the rules for codec capabilities and quality conversion in one place.

The quality in this window exists twice: as the double `m_quality` and as a whole-percent position on the scroll bar. `UpdateCodecControls` goes from quality to position with `static_cast<int>(m_quality * 100)`, and `OnHScroll` goes back with `pos / 100.0`. Each conversion looks reasonable alone, but together they do not round-trip, and that is the main fault I want to fix.

Take 0.29, which is exactly what `OnHScroll` stores when the bar stands at 29. In double arithmetic 0.29 * 100 is slightly below 29, so the cast gives 28. If the window is opened with that value for a codec that has a quality setting, the bar and the edit both show 28. The same happens with 0.57 and 0.58, which show as 56 and 57. `m_quality` itself is still correct at that moment, so the display is wrong before the value is.

The value goes wrong on the next scroll request. `OnHScroll` reads the bar's position, lets unknown codes keep it, and then assigns `pos / 100.0` without any condition. `SB_ENDSCROLL` is one of those codes. With the bar at 28 it turns 0.29 into 0.28, although nobody moved anything. A quality of 0.755 is shown as 75, as the comment there intends, but the same request replaces it with 0.75. The save option runner passes a quality in and takes one back through the flat entry point, so a cut value can leave the window when the user presses OK.

For the first half I want the conversion to recognise a quality that the bar itself produced. Plain rounding would do that, but it would also show 0.755 as 76, and the present comment says explicitly that the fraction is cut off. Adding a small tolerance before the cast would work too, but then I have to justify the size of the tolerance.

Instead I keep the cast and then ask whether the next position's quality, computed by the same division that `OnHScroll` uses, is already reached. For 0.29 the cast gives 28, and 29 / 100.0 is the same double as 0.29, so the result is 29. For 0.755 the cast gives 75, and 0.76 is greater than 0.755, so the result stays 75. The check is skipped at 100, so the result cannot leave the bar's range.

For the second half, `OnHScroll` should write a new quality only when the bar stands somewhere the current quality does not belong. I compare the requested position with the position derived from `m_quality`, not with what `GetScrollPos` returned. A widget may already have moved its own thumb before it sends a track request, and then the two bar positions would be equal even though the user did move it. Comparing against the quality does not depend on that order.

With the new condition, `SB_ENDSCROLL` at 75 leaves 0.755 as it is, and a line step to 76 stores 0.76. Dragging away to 80 and back to 75 gives 0.75, because the quality was 0.80 in between. That is acceptable, since the user really did set the bar. When `m_quality` is outside the range that a codec keeps, for instance 1.0, the position's quality is always written, as happens today. The range check also rejects NaN, so no NaN reaches the integer cast.

The third problem is in the branch of `UpdateCodecControls` that runs when no codec can be bound. It disables the controls and returns before `ReadProperties`, so `m_keyFrameRate`, `m_pFramesPerKey` and `m_qualityPos` keep whatever the previously selected codec put there. They are public dialog fields meant to be read after `DoModal`, and after a switch to entry 0 they describe a codec that is no longer selected.

Clearing these fields in `ReleaseCodec` would be the wrong place, because OK and Cancel both go through it and the fields would be lost just when a caller wants to read them. I would rather let `ReadProperties` accept an unbound codec and treat it as one that offers nothing. Then there is one path for every selection, and the early return disappears. A codec without a quality setting also gets `m_qualityPos` 0 instead of the previous codec's position.

`m_state` and `m_quality` must stay untouched when nothing is bound, because the comment in that branch promises it and both are handed back to the caller. So I keep the state assignment inside the part that binds a codec. Moving it ahead of `ReadProperties` is safe, because `ReadProperties` reads `codec_.state` and never writes it. The choice between the opening state and `AviCodecDefaultState` stays exactly as it is.

These faults share a cause: the rules are spread out. The four capability-dependent controls are set in `OnInitDialog` for the missing media layer, and twice more in `UpdateCodecControls`. The capability masks are tested again in `OnCommand` and `ReadProperties`. I want one small set of file-local functions that look up a compressing codec, test a capability, convert between quality and position, and put the results on the controls. A null entry then simply means that everything is off, which covers the missing media layer, entry 0 and an unknown number.

File-local functions are enough here, because none of them needs private dialog state; the control ids are public constants. That also leaves the class declaration as it is. The scroll arithmetic becomes a function of the current position, the code and the thumb position, with the same steps of 1 and 10 and the same clamp to 0 through 100. The value 1.0 that asks for a codec's default quality gets a name, since its meaning depends on the range check.

The order in which controls are enabled and shown changes slightly. In particular, the position and text are still written before the bar is enabled. I see no dependence between those calls, and the final state of each control is the same, apart from the corrected position.

Tests should pin the cases that fail today: opening with 0.29 shows 29 in both the bar and the edit, and 0.755 still shows 75. `SB_ENDSCROLL` after each opening must return the quality unchanged, while a real step to 76 must give 0.76. A loop over positions 0 to 99 that reopens the window with each resulting quality would cover the whole conversion. One more test should select a codec with a key-frame rate, switch to entry 0, and expect 0 in `m_keyFrameRate`, `m_pFramesPerKey` and `m_qualityPos`, with `m_state` unchanged by the switch.

@@ -15,6 +15,67 @@
 }
 
 using namespace zvc::avi;
+
+namespace {
+
+// The quality bar counts whole percents, from 0 to this position.
+constexpr int kQualityPosMax = 100;
+constexpr int kQualityPosPage = 10;
+// Stands for "the codec's own default": it lies just outside the range IsCodecQuality accepts.
+constexpr double kAskDefaultQuality = 1.0;
+
+// The entry of a codec that compresses; null for entry 0, an unbound index or an unknown number.
+const AviCodecInfo* CompressorAt(int index) { return index > 0 ? AviCodecAt(index) : nullptr; }
+
+// Whether the codec has this capability. No codec (null) has none.
+bool Offers(const AviCodecInfo* info, uint32_t cap) {
+    return info != nullptr && (info->caps & cap) != 0;
+}
+
+// From 0.0 up to (not including) 1.0. NaN fails both comparisons and is refused too.
+bool IsCodecQuality(double quality) { return quality >= 0.0 && quality < 1.0; }
+
+double QualityFromPos(int pos) { return pos / static_cast<double>(kQualityPosMax); }
+
+// Cuts the fraction off, so 0.755 gives 75. The product can fall just short of a whole number:
+// 0.29 * 100 is a little less than 29. So the next position is taken when its quality is reached.
+int PosFromQuality(double quality) {
+    const int pos = static_cast<int>(quality * kQualityPosMax);
+    return pos < kQualityPosMax && QualityFromPos(pos + 1) <= quality ? pos + 1 : pos;
+}
+
+// Where a scroll request leaves the bar. Line and page steps count from the present position `pos`,
+// while the thumb codes bring their own. Other codes keep the position.
+int ScrolledPos(int pos, int code, int thumb) {
+    switch (code) {
+        case SB_LINELEFT: pos -= 1; break;
+        case SB_LINERIGHT: pos += 1; break;
+        case SB_PAGELEFT: pos -= kQualityPosPage; break;
+        case SB_PAGERIGHT: pos += kQualityPosPage; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: pos = thumb; break;
+        default: break;
+    }
+    // A page step right from 95 gives 105 and is held at 100; a line step left from 0 stays at 0.
+    return std::clamp(pos, 0, kQualityPosMax);
+}
+
+// Puts a position on the bar and into the edit beside it.
+void ShowQualityPos(kdx::DialogControls& controls, int pos) {
+    controls.SetScrollPos(COpenDMLAviOptionDlg::IDC_QUALITY, pos);
+    controls.SetControlText(COpenDMLAviOptionDlg::IDC_QUALITY_VALUE, std::to_string(pos));
+}
+
+// Leaves usable only the controls the codec has a use for; with null that is none of them.
+void SetCodecControls(kdx::DialogControls& controls, const AviCodecInfo* info) {
+    using D = COpenDMLAviOptionDlg;
+    controls.EnableControl(D::IDC_QUALITY, Offers(info, kAviCodecQuality));
+    controls.ShowControl(D::IDC_QUALITY_VALUE, Offers(info, kAviCodecQuality));
+    controls.EnableControl(D::IDC_CONFIGURE, Offers(info, kAviCodecConfigure));
+    controls.EnableControl(D::IDC_ABOUT, Offers(info, kAviCodecAbout));
+}
+
+}  // namespace
 
 // A KDX_NO_MEDIA_LAYER that is set but empty also answers 0, since only the exact text "0" is let
 // through. Otherwise libavcodec must offer both the MJPEG and the MPEG-4 encoder; one of them
@@ -71,10 +132,7 @@
     previousIndex_ = m_codecIndex;
     if (!mediaLayer_) {
         // Only good for OK or CANCEL.
-        controls.ShowControl(IDC_QUALITY_VALUE, false);
-        controls.EnableControl(IDC_QUALITY, false);
-        controls.EnableControl(IDC_CONFIGURE, false);
-        controls.EnableControl(IDC_ABOUT, false);
+        SetCodecControls(controls, nullptr);
         controls.EnableControl(IDC_CODEC, false);
         // The list stays empty and codec_ unbound, so OnCommand finds no codec to act on and OK
         // hands back the codec number, quality and state that were passed in.
@@ -87,16 +145,16 @@
     for (int i = 0; i < AviCodecCount(); ++i) names.emplace_back(AviCodecAt(i)->name);
     controls.SetListItems(IDC_CODEC, names);
     controls.SetCurSel(IDC_CODEC, m_codecIndex);
-    controls.SetScrollRange(IDC_QUALITY, 0, 100);
+    controls.SetScrollRange(IDC_QUALITY, 0, kQualityPosMax);
     UpdateCodecControls(controls);
 }
 
 void COpenDMLAviOptionDlg::OnCommand(int id, int notification, kdx::DialogControls& controls) {
     if (id == IDC_CODEC && notification == CBN_SELCHANGE) {
         const int index = controls.GetCurSel(IDC_CODEC);
-        // 1.0 lies outside the range ReadProperties keeps, so a newly chosen codec gets its own
-        // default quality. Choosing the same entry again leaves the user's quality alone.
-        if (index != previousIndex_) m_quality = 1.0;
+        // A newly chosen codec gets its own default quality. Choosing the same entry again leaves
+        // the user's quality alone.
+        if (index != previousIndex_) m_quality = kAskDefaultQuality;
         previousIndex_ = index;
         m_codecIndex = index;
         UpdateCodecControls(controls);
@@ -104,11 +162,11 @@
     }
     // Entry 0 is never bound and an unbound codec has index -1, so both end here without a
     // Configure or About window.
-    const AviCodecInfo* info = codec_.index > 0 ? AviCodecAt(codec_.index) : nullptr;
+    const AviCodecInfo* info = CompressorAt(codec_.index);
     if (info == nullptr) return;
     auto services = kdx::GetUiServices();
     if (!services) return;
-    if (id == IDC_CONFIGURE && (info->caps & kAviCodecConfigure) != 0) {
+    if (id == IDC_CONFIGURE && Offers(info, kAviCodecConfigure)) {
         uint32_t interval = static_cast<uint32_t>(AviCodecKeyFrameRate(codec_.index, codec_.state));
         // The codec's state is 4 bytes, so it is always kept.
         if (services->CodecConfigureDialog(0, info->name, interval) == IDOK) {
@@ -118,33 +176,21 @@
             m_state = interval;
             m_keyFrameRate = AviCodecKeyFrameRate(codec_.index, interval);
         }
-    } else if (id == IDC_ABOUT && (info->caps & kAviCodecAbout) != 0) {
+    } else if (id == IDC_ABOUT && Offers(info, kAviCodecAbout)) {
         services->CodecAboutBox(0, info->name, info->about);
     }
 }
 
 void COpenDMLAviOptionDlg::OnHScroll(int id, int code, int position, kdx::DialogControls& controls) {
     if (id != IDC_QUALITY) return;
-    // Line and page steps count from the bar's present position, while the thumb codes bring their
-    // own. Other codes keep the position and just write it back.
-    int pos = controls.GetScrollPos(IDC_QUALITY);
-    switch (code) {
-        case SB_LINELEFT: pos -= 1; break;
-        case SB_LINERIGHT: pos += 1; break;
-        case SB_PAGELEFT: pos -= 10; break;
-        case SB_PAGERIGHT: pos += 10; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: pos = position; break;
-        default: break;
-    }
-    // A page step right from 95 gives 105 and is held at 100; a line step left from 0 stays at 0.
-    pos = std::clamp(pos, 0, 100);
-    controls.SetScrollPos(IDC_QUALITY, pos);
+    const int pos = ScrolledPos(controls.GetScrollPos(IDC_QUALITY), code, position);
     m_qualityPos = pos;
-    controls.SetControlText(IDC_QUALITY_VALUE, std::to_string(pos));
-    m_quality = pos / 100.0;
-    // The bound codec follows the bar, so a position of 37 puts 0.37 on it as well as in
-    // m_quality.
+    ShowQualityPos(controls, pos);
+    // A quality that already belongs to this position stays, so a request that moves nothing does
+    // not cut 0.755 down to 0.75. The comparison is with the quality and not with the bar, because
+    // the bar may have moved before the request came.
+    if (!IsCodecQuality(m_quality) || PosFromQuality(m_quality) != pos) m_quality = QualityFromPos(pos);
+    // The bound codec always has the same quality as m_quality.
     if (codec_.index > 0) codec_.quality = m_quality;
 }
 
@@ -157,17 +203,20 @@
 void COpenDMLAviOptionDlg::ReleaseCodec() { codec_ = BoundCodec{}; }
 
 // Reads what the bound codec offers into the dialog fields and returns whether it has a quality
-// setting. codec_.index must name a registered codec, as the entry is not checked for null here;
-// UpdateCodecControls binds one first.
+// setting. With no codec bound nothing is offered: the key-frame rate, the P-frames and the bar
+// position go to 0, so that none of them is left over from the codec selected before.
 bool COpenDMLAviOptionDlg::ReadProperties() {
-    const AviCodecInfo* info = AviCodecAt(codec_.index);
-    m_keyFrameRate = (info->caps & kAviCodecKeyFrame) != 0 ? AviCodecKeyFrameRate(codec_.index, codec_.state) : 0;
-    m_pFramesPerKey = (info->caps & kAviCodecPFrames) != 0 ? info->defaultPFrames : 0;
-    if ((info->caps & kAviCodecQuality) == 0) return false;
+    const AviCodecInfo* info = CompressorAt(codec_.index);
+    m_keyFrameRate = Offers(info, kAviCodecKeyFrame) ? AviCodecKeyFrameRate(codec_.index, codec_.state) : 0;
+    m_pFramesPerKey = Offers(info, kAviCodecPFrames) ? info->defaultPFrames : 0;
+    m_qualityPos = 0;
+    if (!Offers(info, kAviCodecQuality)) return false;
     // A quality from 0.0 up to (not including) 1.0 stays; anything else,
     // the initial 1.0 among it, becomes the codec's default.
-    if (!(m_quality >= 0.0 && m_quality < 1.0)) m_quality = info->defaultQuality;
+    if (!IsCodecQuality(m_quality)) m_quality = info->defaultQuality;
     codec_.quality = m_quality;
+    // Only the position is in whole percents. m_quality keeps its fraction until the bar is moved.
+    m_qualityPos = PosFromQuality(m_quality);
     return true;
 }
 
@@ -175,35 +224,21 @@
 // opens and after each change in the codec list, once m_codecIndex is set.
 void COpenDMLAviOptionDlg::UpdateCodecControls(kdx::DialogControls& controls) {
     ReleaseCodec();
-    const AviCodecInfo* info = m_codecIndex > 0 ? AviCodecAt(m_codecIndex) : nullptr;
+    const AviCodecInfo* info = CompressorAt(m_codecIndex);
     // With entry 0 or an unknown number nothing is bound, and m_state and m_quality keep the
     // values they had.
-    if (info == nullptr) {
-        controls.EnableControl(IDC_QUALITY, false);
-        controls.ShowControl(IDC_QUALITY_VALUE, false);
-        controls.EnableControl(IDC_CONFIGURE, false);
-        controls.EnableControl(IDC_ABOUT, false);
-        return;
-    }
-    codec_.index = m_codecIndex;
-    // Back on the opening entry, the codec starts from the state passed in, not from a Configure
-    // made in between. An opening state of 0 counts as none and gives the default.
-    codec_.state = m_codecIndex == openedIndex_ && openedState_ != 0 ? openedState_
-                                                                      : AviCodecDefaultState(m_codecIndex);
-    const bool showQuality = ReadProperties();
-    if (showQuality) {
-        // The cast cuts the fraction off: a quality of 0.755 shows as 75. m_quality itself stays
-        // 0.755 until the bar is moved.
-        m_qualityPos = static_cast<int>(m_quality * 100);
-        controls.SetScrollPos(IDC_QUALITY, m_qualityPos);
-        controls.SetControlText(IDC_QUALITY_VALUE, std::to_string(m_qualityPos));
-    }
-    controls.EnableControl(IDC_QUALITY, showQuality);
-    controls.ShowControl(IDC_QUALITY_VALUE, showQuality);
-    controls.EnableControl(IDC_CONFIGURE, (info->caps & kAviCodecConfigure) != 0);
-    controls.EnableControl(IDC_ABOUT, (info->caps & kAviCodecAbout) != 0);
-    // The codec's state, 4 bytes at most.
-    m_state = codec_.state;
+    if (info != nullptr) {
+        codec_.index = m_codecIndex;
+        // Back on the opening entry, the codec starts from the state passed in, not from a
+        // Configure made in between. An opening state of 0 counts as none and gives the default.
+        codec_.state = m_codecIndex == openedIndex_ && openedState_ != 0
+                           ? openedState_
+                           : AviCodecDefaultState(m_codecIndex);
+        // The codec's state, 4 bytes at most.
+        m_state = codec_.state;
+    }
+    if (ReadProperties()) ShowQualityPos(controls, m_qualityPos);
+    SetCodecControls(controls, info);
 }
 
 // The state crosses this interface as 4 raw bytes in the machine's own byte order, copied with
